A test sending card accepts a flash read of any 16-bit length, even when the status byte and the data together exceed what one protocol frame can carry. The test then gets no usable answer and no hint of the cause. The card should refuse such a read with status 2 and record a fault that gives the port, length and address. Reads that fit must work as before.

The 0x72 case of `cardCommand` checks one thing about a read request: that its payload is 8 bytes long. It then takes the length from bytes 4 and 5 with `le16`, so anything up to 65535 is accepted. The flash bytes are appended to a reply that already holds the status byte. The frame class, however, limits a payload to `TPhy1Packet::MaxPayloadLen`, which is 4096 minus the 10-byte header and the check byte, so 4085. Its `Create_Frame` is declared to fail for anything longer. The device's sending code therefore probably drops such a reply, and the test sees a time-out that looks like an unplugged card.

Take a request on port 1 with the payload 00 10 02 00 00 10 00 00, which asks for 4096 bytes at 0x00021000. At present the size check passes, the card reads 4096 bytes, and the reply payload grows to 4097 bytes, 12 more than a frame can hold. No fault is recorded in this case. With the new check, 4096 is greater than 4084, so the card answers with status 2 and records "sending card: port 1, read of 4096 bytes at 0x00021000 exceeds the 4084 a reply can carry". If the length bytes are F4 0F instead, the request asks for 4084 bytes. The reply payload is then exactly 4085 bytes, and the read goes through as it does today.

I derive the limit from `MaxPayloadLen` instead of writing 4084 into the comparison, so the card follows the frame class if its buffer size ever changes. Cutting the read down to what fits would be the wrong remedy: the requester would get status 0 with fewer bytes than it asked for, and the mistake would surface later as a data mismatch. Letting the request fall out of the switch with `break` would give the right status, but the generic malformed-request fault would hide the fact that the request is well formed and merely too long. A separate fault text keeps those two cases apart.

The port belongs in the text because the firmware tests plug in several cards at once, and the address alone does not tell which one was asked. `recordLongRead` takes the whole request, since the port and the payload are both in it. It decodes four bytes from offset 0 and two from offset 4, so it may run only after the 8-byte size check, and the new condition sits directly behind that check. The comment above `cardCommand` describes how failures are answered, so it has to mention the refused read too.

A test should pin both sides of the boundary: a 4084-byte read answers status 0 followed by 4084 bytes and records no fault, while a 4085-byte read answers the single status byte 2 and records one fault naming the port, length and address. A payload that is not 8 bytes long should still take the malformed path, because its size check comes first. I expect no existing test to depend on an over-long read, since its reply could not be framed anyway.

@@ -43,8 +43,27 @@
     return static_cast<Word>(b[at] | (b[at + 1] << 8));
 }
 
-// Called with the state mutex held. A reply starts with status 0; a malformed or unknown request
-// falls out of the switch, is recorded as a fault and gets status 2.
+// The payload of a read reply is the status byte and the flash bytes, and it must fit one frame:
+// a MaxPayloadLen of 4085 leaves 4084 flash bytes.
+constexpr Word MaxReadLength = TPhy1Packet::MaxPayloadLen - 1;
+
+// Records a read whose reply would not fit one frame; the caller must have checked that the payload
+// has its 8 bytes. The port is named because several cards may be plugged in.
+void recordLongRead(TestDevice &device, const DeviceRequest &request)
+{
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "sending card: port %u, read of %u bytes at 0x%08X exceeds the %u a reply can carry",
+                  static_cast<unsigned>(request.ethPort),
+                  static_cast<unsigned>(le16(request.payload, 4)),
+                  static_cast<unsigned>(le32(request.payload, 0)),
+                  static_cast<unsigned>(MaxReadLength));
+    device.recordFault(text);
+}
+
+// Called with the state mutex held. The reply to an accepted request starts with status 0; a
+// malformed or unknown request falls out of the switch, is recorded as a fault and gets status 2.
+// A read too long for one reply gets status 2 as well, with a fault text of its own.
 Reply cardCommand(TestDevice &device, SendingCards::State::Card &card, const DeviceRequest &request)
 {
     const TAnsiCharArray &p = request.payload;
@@ -91,6 +110,11 @@
     case 0x72: {
         if (p.size() != 8)
             break;
+        // Refused rather than cut short: a shorter answer with status 0 would pass for the whole.
+        if (le16(p, 4) > MaxReadLength) {
+            recordLongRead(device, request);
+            return TAnsiCharArray{2};
+        }
         TAnsiCharArray reply{0};
         const TAnsiCharArray bytes = card.flash.read(le32(p, 0), le16(p, 4));
         reply.insert(reply.end(), bytes.begin(), bytes.end());
